Looking up a runtime submission should treat "no reservation" and "the lookup failed" as different things. Today GetRuntimeSubmission creates a sessions database when the folder has none, and it opens the database even for a session id made only of white space. Both should answer that there is no reservation and leave the disk untouched. Also, when reserving a key fails on insert and the follow-up lookup fails too, the lookup's error is silently dropped; both errors should be reported, the insert's first. Reads inside a transaction must still report a missing reservation as db::ErrNoRows.

GetRuntimeSubmission is a pure read, but it gets its handle from dao::OpenRootDB. That function opens the sessions database and creates it, folder and schema included, on first use. So a question about a reservation in a folder that holds nothing leaves a new sessions.db behind, only for the function to report that it found no row. The DAO header already states the rule for this case: readers never create a database, and openExistingSessionDB exists for them.

The guard at the top of the same function has a smaller gap of the same sort. It trims scope and key_hash before testing them, but tests session_id only with empty(). The function's contract says that a blank argument gives no reservation without opening the database, and for a session id of two spaces that is not what happens: the guard lets it through and the database is opened, or created.

The third weakness is in reserveRuntimeSubmissionTx, after a failed insert. The code looks the key up again and then tests `!raced`. The comment above that test speaks of a second lookup that finds nothing, but the condition also covers a second lookup that fails outright. In both cases only the insert's error goes back, so a cancelled context or a database error met by the second lookup disappears.

All three concern the same distinction. The local Find reports a missing row as an error of kind db::ErrNoRows, so absence and failure share one channel and each caller has to separate them again. The first lookup in the reservation does so with IsError, GetRuntimeSubmission does so as well, and the retry after the insert does not. I prefer to settle the question once, in Find, by returning Result<std::optional<RuntimeSubmission>>: an empty optional means that nobody reserved the key, and an error means that the lookup failed.

With that shape the callers become simpler. The first lookup in the reservation can use QUARN_TRY, which passes on a real failure, and the following `if (existing)` reads a plain optional. The separate ErrNoRows test after that block is no longer needed. The fingerprint comparison and the refusal stay as they are, since `existing->RequestFingerprint` and `std::move(*existing)` mean the same on an optional.

I could instead fix only the retry by adding an IsError test there and leave Find alone. That would work, but it would put the same test in a third place, and GetRuntimeSubmission would then need an empty optional for a missing file beside a translated error for a missing row. With the optional coming from Find, a folder without a database and a database without the row give the same answer directly.

For the standalone read I choose openExistingSessionDB over openExistingSessionDBReadOnly. The read-only variant gives a separate connection that the caller has to close, and a standalone read-only connection is not migrated to the current schema. The plain variant returns the cached connection when the file exists, so a lookup in an existing database should run on the same connection as before.

Take a folder without sessions.db and the arguments "s1", "api" and "key". Under the present lines the guard passes, OpenRootDB creates the database, Find fails with db::ErrNoRows, and the caller gets an empty optional plus a new file on disk. Under the new lines openExistingSessionDB yields nothing, and the function returns the same empty optional before any query runs. With "  " as the session id, the present guard lets the call through to OpenRootDB, while the new guard returns at once.

Now take an insert that fails with "disk I/O error", followed by a second lookup that fails with "context canceled". At present the caller gets only "disk I/O error". Afterwards Error::Join gives the two texts separated by a line feed, and IsError finds kCanceled in the chain. The insert's error goes first because SQLiteErrorCode searches the causes in order, so code that asks for the result code still gets the insert's code when it has one. When the second lookup succeeds and finds nothing, the insert's error is still returned alone, with its text unchanged.

getRuntimeSubmissionTx is the one place where absence has to become an error again, because its header promises db::ErrNoRows. It therefore returns Fail(db::ErrNoRows) for an empty optional and moves the value out otherwise. The DAO is documented to return that same sentinel, so callers should see the same kind. It still has to be checked that the DAO adds no text of its own to it, since such text would now be lost.

Some behaviour has to stay as it is. The trimming in GetRuntimeSubmission only detects blanks, so "  key  " still goes to the query untrimmed and still finds nothing, because reservations are stored with a trimmed key hash. An open that fails on an existing file is still an error. The execution runtime calls GetRuntimeSubmission through QUARN_TRY, so it keeps receiving an optional or an error. It probably opens the sessions database itself when it later creates a run, but I want to confirm that nothing counts on the lookup to have created the file.

One consequence of the stricter guard deserves a mention. If a run were ever stored under a session id made only of white space, the standalone read would no longer return its reservation. The documented contract already asks for that, and such an id is hardly meaningful, so I accept it. I leave the reservation function's own handling of session ids alone, as it is a separate question.

Tests should pin the missing file first: a lookup with valid arguments in an empty temporary folder returns an empty optional, and sessions.db does not exist afterwards. A second case does the same with a white-space session id. In a transaction, a key without a reservation should still give db::ErrNoRows from getRuntimeSubmissionTx. For the reservation, a trigger that aborts the insert can show that the insert's error comes back alone when no row is found. The double failure is harder to provoke and may need a context that is cancelled while the insert runs. The comments that describe how a missing row is reported have to change together with the code, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Reserves a prompt's key for one run and turns a repeat into an error that carries the earlier
  * reservation. The reserving function trims its inputs, looks the key up, and inserts a row when
  * none is found; a failed insert leads to a second lookup. Both the transactional and the
- * standalone reads go through the same lookup, which reports a missing row as db::ErrNoRows. Each
- * caller decides what that means: free to insert, an error to pass on, or an empty optional.
+ * standalone reads go through the same lookup, which reports a missing row as an empty optional
+ * and keeps errors for lookups that failed. Each caller decides what a missing row means: free to
+ * insert, db::ErrNoRows, or no reservation. The standalone read never creates the database.
  */
 #include "internal/session/runtime_submission.hpp"
 
@@ -31,12 +32,18 @@
 }
 
 // Accepts any executor, so it serves an open transaction as well as a plain database. The scope
-// and key hash are used as given; trimming is left to the caller.
-Result<RuntimeSubmission> Find(const Context& ctx, db::Executor& ex, std::string_view session_id,
-                               std::string_view scope, std::string_view key_hash) {
-  dao::RuntimeSubmissionRecord row =
-      QUARN_TRY(dao::RuntimeSubmissionDAO::Find(ctx, ex, session_id, scope, key_hash));
-  return FromRecord(row);
+// and key hash are used as given; trimming is left to the caller. A key that nobody reserved gives
+// an empty optional, so an error from here always means that the lookup itself failed.
+Result<std::optional<RuntimeSubmission>> Find(const Context& ctx, db::Executor& ex,
+                                              std::string_view session_id, std::string_view scope,
+                                              std::string_view key_hash) {
+  Result<dao::RuntimeSubmissionRecord> row =
+      dao::RuntimeSubmissionDAO::Find(ctx, ex, session_id, scope, key_hash);
+  if (!row) {
+    if (IsError(row.error(), db::ErrNoRows)) return std::optional<RuntimeSubmission>{};
+    return Fail(row.error());
+  }
+  return std::optional<RuntimeSubmission>(FromRecord(*row));
 }
 
 // An empty fingerprint on either side means there is nothing to compare, so "sha256:aa" against ""
@@ -70,16 +77,16 @@
   if (scope.empty()) return Fail("runtime submission scope is required");
   const std::string_view fingerprint = TrimSpace(run.SubmissionFingerprint);
 
-  Result<RuntimeSubmission> existing = Find(ctx, tx, run.SessionID, scope, key_hash);
+  // A lookup that fails ends the reservation here; only a missing row lets it go on.
+  std::optional<RuntimeSubmission> existing =
+      QUARN_TRY(Find(ctx, tx, run.SessionID, scope, key_hash));
   if (existing) {
     // Worked out in its own statement, before the move: inside the call, the order of evaluating
     // the two arguments is not fixed and the fingerprint might already be gone.
     const bool conflict = Conflicts(existing->RequestFingerprint, fingerprint);
     return Fail(MakeRuntimeSubmissionError(std::move(*existing), conflict));
   }
-  // A missing row is the one lookup failure that lets the reservation go on; any other error ends
-  // it here.
-  if (!IsError(existing.error(), db::ErrNoRows)) return Fail(existing.error());
+  // No reservation is stored, so the key is free to take.
 
   dao::RuntimeSubmissionRecord row;
   row.ID = GenerateID();
@@ -95,19 +102,27 @@
   Status inserted = dao::RuntimeSubmissionDAO::Insert(ctx, tx, row);
   if (inserted) return Ok();
   // A writer that bypassed the write lock took the key first: report its reservation.
-  Result<RuntimeSubmission> raced = Find(ctx, tx, run.SessionID, scope, key_hash);
+  Result<std::optional<RuntimeSubmission>> raced = Find(ctx, tx, run.SessionID, scope, key_hash);
+  // When the second lookup fails too, it stays open whether the key was taken, so both errors are
+  // reported. The insert's goes first: its SQLite code is then the first one in the chain.
+  if (!raced) return Fail(Error::Join({inserted.error(), raced.error()}));
   // When the second lookup finds nothing either, the insert failed for some other reason, and its
-  // error is the one reported, not that of the lookup.
-  if (!raced) return Fail(inserted.error());
-  const bool conflict = Conflicts(raced->RequestFingerprint, fingerprint);
-  return Fail(MakeRuntimeSubmissionError(std::move(*raced), conflict));
+  // error is reported alone.
+  if (!raced->has_value()) return Fail(inserted.error());
+  RuntimeSubmission& winner = **raced;
+  const bool conflict = Conflicts(winner.RequestFingerprint, fingerprint);
+  return Fail(MakeRuntimeSubmissionError(std::move(winner), conflict));
 }
 
 Result<RuntimeSubmission> getRuntimeSubmissionTx(const Context& ctx, db::Tx& tx,
                                                  std::string_view session_id,
                                                  std::string_view scope,
                                                  std::string_view key_hash) {
-  return Find(ctx, tx, session_id, scope, key_hash);
+  std::optional<RuntimeSubmission> found =
+      QUARN_TRY(Find(ctx, tx, session_id, scope, key_hash));
+  // Callers of this read are promised db::ErrNoRows for a missing reservation, not an empty value.
+  if (!found) return Fail(db::ErrNoRows);
+  return std::move(*found);
 }
 
 Result<std::optional<RuntimeSubmission>> GetRuntimeSubmission(const Context& ctx,
@@ -116,19 +131,17 @@
                                                               std::string_view scope,
                                                               std::string_view key_hash) {
   // Trimming here just detects blanks. The lookup below gets the original text, so a padded key
-  // finds nothing, since reservations are stored trimmed.
-  if (session_id.empty() || TrimSpace(scope).empty() || TrimSpace(key_hash).empty()) {
+  // finds nothing, since reservations are stored trimmed. A blank argument is answered before the
+  // database is even looked for.
+  if (IsBlank(session_id) || IsBlank(scope) || IsBlank(key_hash)) {
     return std::optional<RuntimeSubmission>{};
   }
-  db::Database database = QUARN_TRY(dao::OpenRootDB(session_dir));
-  Result<RuntimeSubmission> found = Find(ctx, database, session_id, scope, key_hash);
-  if (!found) {
-    // A missing reservation is a normal answer here and becomes an empty optional; other database
-    // errors are still passed on.
-    if (IsError(found.error(), db::ErrNoRows)) return std::optional<RuntimeSubmission>{};
-    return Fail(found.error());
-  }
-  return std::optional<RuntimeSubmission>(std::move(*found));
+  // A read must not leave a new sessions.db behind: a folder without one holds no reservation.
+  std::optional<db::Database> database = QUARN_TRY(dao::openExistingSessionDB(session_dir));
+  if (!database) return std::optional<RuntimeSubmission>{};
+  // A missing reservation is a normal answer here and stays an empty optional; database errors are
+  // passed on.
+  return Find(ctx, *database, session_id, scope, key_hash);
 }
 
 }  // namespace quarn::session
